When the reply task for a "ping" cannot be posted, or a "called" message cannot be sent, the contract tests only see a line missing. The browser should still get a "pong" naming the cause, with the ping counted as handled, and the page's call should throw.

Two failures on the renderer side are currently easy to misread. For a "ping", the handler fills in arguments 0 and 1 of the "pong" and returns the result of CefPostTask. If posting fails, the task is released without running, so no "pong" is sent and the ping is reported as unhandled, as if its name were unknown. In Execute, the result of SendProcessMessage is dropped, so the page gets "pong:<count>" even when the browser process never receives the call.

For the ping, the reply message is still held by the handler when CefPostTask returns false, so I can complete it there. Argument 2 becomes "task not posted" and the handler sends the message itself. Calling the Reply task's Execute directly would be shorter, but it would write "task on it" whenever the handler is on the renderer thread, which claims exactly what did not happen. With argument "x" on the renderer thread and a failed post, the browser gets nothing today; afterwards it gets "pong" with "x", "on the renderer thread" and "task not posted". The return value is then whether that direct send succeeded, so a ping that was answered this way counts as handled. When the post succeeds, the handler still returns true and leaves the sending to the task.

For the call, the engine already passes Execute an exception string, which is unnamed and unused today. If the send fails, I set it and return true without setting retval. By the usual CEF convention this makes the call throw in the page; returning false would instead mean that the handler did not deal with the call. So native('a', 'b') with a failed send gives "pong:2" today and an exception afterwards, while a successful send still gives "pong:2".

The description at the top of the file needs both failure cases, because it says that the Reply task sends the "pong" and that the page gets its answer straight away. A test should keep pinning the normal "pong" and "pong:<count>" results. The failure branches probably need an engine stub whose CefPostTask or SendProcessMessage returns false.

@@ -4,7 +4,9 @@
  * forwards the arguments as a "called" message and returns "pong:<count>" to the page straight
  * away. A "ping" from the browser gets its "pong" built right away, but the message is sent by a
  * Reply task posted to the renderer thread. So the browser learns both whether the handler and the
- * task ran on that thread.
+ * task ran on that thread. If the task cannot be posted, the handler sends the "pong" itself and
+ * says so in it. If a "called" message cannot be sent, the page's call throws instead of
+ * returning an answer.
  */
 #include "contract_render_app.h"
 
@@ -56,19 +58,27 @@
   CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("pong");
   reply->GetArgumentList()->SetString(0, message->GetArgumentList()->GetString(0));
   reply->GetArgumentList()->SetString(1, CefCurrentlyOn(TID_RENDERER) ? "on the renderer thread" : "elsewhere");
-  // The result says only whether the task was posted, not whether the pong was sent.
-  return CefPostTask(TID_RENDERER, new Reply(browser, reply));
+  // True here says only that the task was posted, not that the pong was sent.
+  if (CefPostTask(TID_RENDERER, new Reply(browser, reply))) return true;
+  // The task was released without running, so the pong goes out from here and names the cause:
+  // "pong [x|on the renderer thread|task not posted]".
+  reply->GetArgumentList()->SetString(2, "task not posted");
+  return browser->SendProcessMessage(PID_BROWSER, reply);
 }
 
 bool ContractRenderApp::Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
-                                CefRefPtr<CefV8Value>& retval, CefString&) {
+                                CefRefPtr<CefV8Value>& retval, CefString& exception) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("called");
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   // Arguments keep their positions: native('a', 'b') sends the list [a, b].
   for (size_t i = 0; i < arguments.size(); ++i) args->SetString(static_cast<int>(i), arguments[i]->GetStringValue());
   // Execute receives no browser, so the message goes through the browser of the context that is
   // running the call.
-  CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+  if (!CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message)) {
+    // Still true: the call was handled, and the exception tells the page how it ended.
+    exception = "native: the \"called\" message could not be sent to the browser process";
+    return true;
+  }
   // The answer is returned at once, before the browser process has handled the "called" message.
   retval = CefV8Value::CreateString("pong:" + std::to_string(arguments.size()));
   return true;
